When a program that the documentation tests run cannot start, times out or crashes, the result is a bare code of -1 with no reason. The zsh syntax check also discards what zsh printed. Failures there should say what went wrong, so they can be diagnosed from the test log.

runProgram folds three different outcomes into code -1. If the program cannot be started or is still running after 20 seconds, waitForFinished returns false and the function returns a Ran whose err is empty. If the program dies from a signal, the code is also -1, and err holds only what the program itself wrote, which is often nothing. A check that streams err then prints an empty explanation. The zsh -n assertion is worse off, because it keeps only the code and drops err, so a real syntax error in _lumora is reported without zsh's own message.

QProcess already knows the reason and gives it through errorString(), so I put that text into err, prefixed with the program's name. I prefer this to a separate field in Ran, because any caller that already streams err gets the explanation without a change. On the early return, err is just the reason. After a crash I append the reason to the program's own stderr, since that output may hold the better clue. The zsh assertion needs the whole Ran, so it keeps the result and streams its err.

Take zsh hanging on the function file. Today the assertion reports -1 against 0 and nothing more; with the change it also prints "zsh: " followed by Qt's description of the timeout. For a bash process killed before it writes anything, err is empty today and becomes "bash: " followed by Qt's description of the crash.

A program that exits normally must keep exactly its own stderr, whatever its exit code, because a caller may require err to be empty after a successful run. The appended text therefore depends on exitStatus() and not on a non-zero code. Output that arrives before a timeout is still not returned, and the comments on Ran and runProgram have to describe the new contents of err. No expected value changes: the syntax check still requires code 0. If the helper ever gets a test of its own, it should pin the program's name in err rather than Qt's wording, which can differ between versions.

@@ -21,16 +21,17 @@
 // from under it.
 const QString kShare = QStringLiteral(LUMORA_SHARE_DIR);
 
-// A code of -1 means the program did not finish within the wait or did not exit normally; in
-// either case out and err may be empty.
+// A code of -1 means the program did not start, did not finish within the wait or did not exit
+// normally; err then ends with the program's name and the reason, and out may be empty.
 struct Ran {
     int code = -1;
     QString out;
     QString err;
 };
 
-// An empty environment leaves the child with the one it inherits. On a 20-second timeout the
-// returned Ran keeps code -1 and no output.
+// An empty environment leaves the child with the one it inherits. When the program does not start
+// or runs into the 20-second timeout, the returned Ran keeps code -1 and no output of the program:
+// err holds the reason alone.
 Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
     QProcess process;
@@ -38,11 +39,16 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        ran.err = program + ": " + process.errorString();
         return ran;
+    }
     ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash is explained after whatever the program itself still said.
+    if (process.exitStatus() != QProcess::NormalExit)
+        ran.err += program + ": " + process.errorString();
     return ran;
 }
 
@@ -125,7 +131,8 @@
     const QString function = kShare + "/zsh/site-functions/_lumora";
     // -n parses the function without running it, so a syntax error fails here before the behaviour
     // checks.
-    ASSERT_EQ(runProgram("zsh", {"-n", function}).code, 0);
+    const Ran syntax = runProgram("zsh", {"-n", function});
+    ASSERT_EQ(syntax.code, 0) << syntax.err.toStdString();
     // The completion system's own functions stand in here and print what they were given, so that
     // what the function would offer can be read without a terminal.
     const QString script = QStringLiteral(
